The prompt tests leave several documented uses of these windows unchecked. Nothing plays instruction texts as written, with or without a caller's own delay before the first step, or a full set of ten steps. Repeat is checked for its settings, but not for showing the steps again. The device prompt's pages 5 and 7 are not opened, and page 2 is the single unknown page tried. In the connection and list choices, confirming the first entry is not covered. Please cover these cases, because a mistake there would mislead a technician during programming while the tests still pass.

The tests for these windows are strong on how a prompt is answered, but they miss several inputs that the windows are declared to accept. I want to close those gaps with checks alone. Everything I expect follows either from a check that already stands or from the declared behaviour of the windows.

The largest gap is PlayAsWritten. TPopUp1 declares it next to Play: it shows the texts as they stand, and it takes FirstStepMs, the time before the first step appears, with FirstStepInterval (50 ms) as the default. The present tests of answering the window go through Play, so a mistake in the delay or in the untranslated path would pass unnoticed.

To test the delay, I pass 60000 ms and let the modal callback handle events for four times FirstStepInterval, which is 200 ms. The Action caption is set to an empty string before the call, and it must still be empty after that wait. If the delay were ignored and 50 ms were used, the first text would appear within the 200 ms and the check would fail.

I could compare Timer1's Interval with 60000 instead, which would be quicker. That would tie the test to how the delay is stored, while the operator only notices when the text appears. The wait costs about 200 ms in each of three rounds, and I accept that.

After the wait, the callback calls Timer1Timer by hand, as the neighbouring tests do. I use ten steps because MaxSteps is 10 and an off-by-one error in the copying or the playing would show at that limit. Step N, counted from 0, uses picture N + 1, so the pictures are 1 to 10. Each tick must show its own text and a picture of the same width as the one in the store. The eleventh tick must stop the timer and enable Repeat.

I do not test more than ten steps. The window is described as taking up to ten, and what happens to an eleventh is not stated, so a check there would only be a guess. The same ten-step window is then answered with OK1, with Cancel1 and with the close box, and only OK1 may return true. I build a fresh window for each answer, so that no round inherits captions or timer state from the one before.

Two smaller tests complete the delay. The first finishes a one-step play that was given 60000 ms, clears the caption and presses Repeat. The text must return through the real timer. WaitUntil gives up after its default of 20000 ms, so a Repeat that reused the long delay would fail. The second calls PlayAsWritten without a delay and waits for the text, which pins the default argument.

The existing Repeat check in the first test stops at the settings: CurrentStep is 0, the interval is 50, the button is disabled and the timer runs. These values are right, but they do not show that the steps come back. At that point the last case has left two steps, and the caption reads "second". Under the new lines, the next tick must show "first", the one after it "second", and a third tick must enable Repeat again.

In the test of the window's answers, Steps[1].Picture is checked to be null for picture 40, but the picture of the valid step is not checked. A Play that resolved no picture at all would satisfy the present line. The first instruction names picture 2, so I also expect Steps[0].Picture to be Images[2].

For the device prompt, the table opens pages 1, 8, 11, 9 and 10, and page 6 is shown modally after the loop. TfrmTipo also declares page 5 as TabInsertMemoryVuxlema and page 7 as TabInsertMemoryJX4600, both shown without blocking. Swapped sheets there would show the operator the wrong card instructions. I add both as rows that use the close box: a result of ResultWaiting must become ResultAbort, as it does for page 11.

Page 2 stands alone for unknown pages. It lies inside the range of numbers, so it says nothing about the ends. I try 0, 2, 3, 4, 12 and 255, which covers the gap and both sides of the range, and the largest value of the std::uint8_t parameter. The window must stay hidden for each of them. I do not check Result there, because the present lines say nothing about it for an unknown page.

The connection choice has a similar hole at index 0. Its rows confirm 1, 2 and -1, so code that took 0 for no choice would pass. With Preselected 2 and Choose 0, the confirmed answer must be 0. I also add a row where Preselected is 3, which selects nothing, and the operator then picks item 1. The result must be 1, which shows that an unknown preselection does not block a later choice.

The list choice confirms index 1, and it uses index 0 only together with the back button, where the result is -1 anyway. Confirming "module A" must give 0. This is the more valuable row, because the dialog has to refuse a confirmation without a selection, and a wrong comparison there would probably reject the first entry as well. I also leave an empty list by the back button, which must return false and keep -1, whereas confirming the empty list returns true with the same -1.

No existing check changes its expectation. The one line pair I replace, the ShowPage(2) check, survives as one value of the loop. The new rows go through loop bodies that already exist, so they also get the checks on titles, item counts and visibility without further code. Two things should be confirmed when this is built: that TInstructionStep accepts a std::uint8_t picture number in braces, which is probable because GetImage takes that type, and that the added waits stay small beside the rest of the suite.

@@ -86,6 +86,17 @@
     EXPECT_EQ(Window.Timer1->Interval(), 50u);
     EXPECT_FALSE(Window.Repeat->Enabled());
     EXPECT_TRUE(Window.Timer1->Enabled());
+
+    // The settings alone do not show that the steps come back: the ticks after Repeat play both of them
+    // again, and one more tick ends the play as it did the first time.
+    for (const char* Text : {"first", "second"}) {
+        Window.Timer1Timer(nullptr);
+        EXPECT_EQ(Window.Action->Caption(), Text);
+        EXPECT_FALSE(Window.Repeat->Enabled());
+    }
+    Window.Timer1Timer(nullptr);
+    EXPECT_FALSE(Window.Timer1->Enabled());
+    EXPECT_TRUE(Window.Repeat->Enabled());
 }
 
 TEST_F(Prompts, OnlyOkAnswersTheInstructionsAsOk) {
@@ -124,6 +135,7 @@
         Window.Action->SetCaption("");
         EXPECT_EQ(Window.Play(Steps), C.Want) << C.How;
         EXPECT_EQ(Window.StepCount, 2);
+        EXPECT_EQ(Window.Steps[0].Picture, Window.Images[2]);
         EXPECT_EQ(Window.Steps[1].Picture, nullptr) << "picture 40 does not exist";
         // The second step would come 2500 ms after the first, so the window is answered while the
         // first text still stands.
@@ -131,6 +143,82 @@
         EXPECT_FALSE(Window.Visible());
         Window.Steps[1].Picture = nullptr;
     }
+}
+
+// PlayAsWritten shows its texts as they stand and lets the caller say when the first step appears. Ten steps
+// are the most that the window holds.
+TEST_F(Prompts, TenStepsAsWrittenPlayAfterTheCallersDelay) {
+    const char* const Texts[TPopUp1::MaxSteps] = {
+        "1. as written", "2. as written", "3. as written", "4. as written", "5. as written",
+        "6. as written", "7. as written", "8. as written", "9. as written", "10. as written",
+    };
+    std::vector<TInstructionStep> Steps;
+    for (int N = 0; N < TPopUp1::MaxSteps; ++N)
+        Steps.push_back({static_cast<std::uint8_t>(N + 1), Texts[N]});
+
+    const struct {
+        const char* Press; // nullptr: the close box
+        bool Want;
+    } Cases[] = {{"OK1", true}, {"Cancel1", false}, {nullptr, false}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Press ? C.Press : "close box");
+        TPopUp1 Window(nullptr);
+        Window.Action->SetCaption("");
+        kvtest::ModalAnswer Answer("TPopUp1", [&](TCustomForm* Form) {
+            // Four times the usual interval is enough for a first step that ignores the delay to appear.
+            EXPECT_FALSE(kvtest::WaitUntil([&] { return !Window.Action->Caption().empty(); },
+                                           4 * static_cast<int>(TPopUp1::FirstStepInterval)));
+            for (int N = 0; N < TPopUp1::MaxSteps; ++N) {
+                Window.Timer1Timer(Window.Timer1);
+                EXPECT_EQ(Window.Action->Caption(), Texts[N]);
+                EXPECT_EQ(Window.Image->Picture()->Width(), Window.Images[N + 1]->Picture()->Width()) << N;
+                EXPECT_FALSE(Window.Repeat->Enabled()) << N;
+            }
+            Window.Timer1Timer(Window.Timer1);
+            EXPECT_FALSE(Window.Timer1->Enabled());
+            EXPECT_TRUE(Window.Repeat->Enabled());
+            if (C.Press)
+                kvtest::Click(Form, C.Press);
+            else
+                kvtest::ClickCloseBox(Form);
+        });
+        EXPECT_EQ(Window.PlayAsWritten(Steps, 60000), C.Want);
+        EXPECT_TRUE(Answer.Answered());
+        EXPECT_EQ(Window.StepCount, TPopUp1::MaxSteps);
+    }
+}
+
+// The caller's delay belongs to the first play only: after Repeat the first step comes almost at once.
+TEST_F(Prompts, RepeatDoesNotWaitOutTheCallersDelay) {
+    const std::vector<TInstructionStep> Steps = {{2, "as written"}};
+    TPopUp1 Window(nullptr);
+    kvtest::ModalAnswer Answer("TPopUp1", [&](TCustomForm* Form) {
+        // One tick shows the only step, the next one ends the play and enables Repeat.
+        Window.Timer1Timer(Window.Timer1);
+        Window.Timer1Timer(Window.Timer1);
+        Window.Action->SetCaption("");
+        kvtest::Click(Form, "Repeat");
+        // The real timer has to bring the text back. The wait gives up long before the 60 seconds of
+        // the first play are over.
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return !Window.Action->Caption().empty(); }));
+        EXPECT_EQ(Window.Action->Caption(), "as written");
+        kvtest::Click(Form, "OK1");
+    });
+    EXPECT_TRUE(Window.PlayAsWritten(Steps, 60000));
+    EXPECT_TRUE(Answer.Answered());
+}
+
+TEST_F(Prompts, StepsAsWrittenStartByThemselvesWithoutADelay) {
+    const std::vector<TInstructionStep> Steps = {{2, "as written"}};
+    TPopUp1 Window(nullptr);
+    Window.Action->SetCaption("");
+    kvtest::ModalAnswer Answer("TPopUp1", [&](TCustomForm* Form) {
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return !Window.Action->Caption().empty(); }));
+        EXPECT_EQ(Window.Action->Caption(), "as written");
+        kvtest::Click(Form, "OK1");
+    });
+    EXPECT_TRUE(Window.PlayAsWritten(Steps));
+    EXPECT_TRUE(Answer.Answered());
 }
 
 // Repeat gives up the focus as it greys out: OK takes it back, shows it, and Return answers OK as before.
@@ -170,8 +258,12 @@
 
 TEST_F(Prompts, DevicePromptPagesAndTheirAnswers) {
     TfrmTipo Window(nullptr);
-    Window.ShowPage(2);
-    EXPECT_FALSE(Window.Visible()) << "no page 2";
+    // The pages are 1 and 5 to 11: the numbers in the gap and those on either side of the range show
+    // nothing.
+    for (int Page : {0, 2, 3, 4, 12, 255}) {
+        Window.ShowPage(static_cast<std::uint8_t>(Page));
+        EXPECT_FALSE(Window.Visible()) << "no page " << Page;
+    }
 
     // Closing a page turns a waiting result into an abort, but an answer that already stands is
     // kept: the rows for pages 9 and 10 start with Ok and Abort and end with the same.
@@ -182,6 +274,8 @@
         std::uint8_t Before, After;
     } Cases[] = {
         {1, "TabStartVuxlema", "cmd_Annulla", TfrmTipo::ResultWaiting, TfrmTipo::ResultAbort},
+        {5, "TabInsertMemoryVuxlema", nullptr, TfrmTipo::ResultWaiting, TfrmTipo::ResultAbort},
+        {7, "TabInsertMemoryJX4600", nullptr, TfrmTipo::ResultWaiting, TfrmTipo::ResultAbort},
         {8, "TabCompactFlash", "ColorBitBtn5", TfrmTipo::ResultWaiting, TfrmTipo::ResultAbort},
         {11, "TabInserMemoryZAQ5300", nullptr, TfrmTipo::ResultWaiting, TfrmTipo::ResultAbort},
         {9, "TabStartJX3500", nullptr, TfrmTipo::ResultOk, TfrmTipo::ResultOk},
@@ -260,7 +354,11 @@
     } Cases[] = {
         {1, -1, "cmdConfirmButton", true, 1},
         {0, 2, "cmdConfirmButton", true, 2},
+        // The first item is a choice like the others, although its index is 0.
+        {2, 0, "cmdConfirmButton", true, 0},
         {3, -1, "cmdConfirmButton", true, -1},
+        // A preselection that names no item does not stand in the way of a later choice.
+        {3, 1, "cmdConfirmButton", true, 1},
         {1, 2, "cmdBackButton", false, 1},
     };
     for (const auto& C : Cases) {
@@ -290,6 +388,9 @@
         int Want;
     } Cases[] = {
         {{}, -1, "cmdConfirmButton", true, -1},
+        // Confirming and leaving an empty list both give -1; only the return value tells them apart.
+        {{}, -1, "cmdBackButton", false, -1},
+        {{"module A", "module B"}, 0, "cmdConfirmButton", true, 0},
         {{"module A", "module B"}, 1, "cmdConfirmButton", true, 1},
         {{"module A", "module B"}, 0, "cmdBackButton", false, -1},
     };
